The EDI reader promises to take a log in pieces of any size, but only the table rows are tested that way. The tests of its header, its notes and the unusable `PWWLo` feed the whole log in one call, so a value or note damaged at a piece boundary would pass unnoticed. Please run those tests in the same chunk sizes as the rows; their names may change. Please also cover line numbers when the reader starts at a later line, and the header and notes `LogReader` passes on, including that an ADIF log has neither.

The header of `EdiReader` says that the log form is read from a byte stream fed in pieces of any size. The test that takes this seriously is `GivesTheseRowsInAnyChunks`, which goes through chunks of 1 byte, 7 bytes and a megabyte. Its assertions look at the rows and at the reason text, so they say nothing about what else the reader collects on the way.

The tests of the other results build an `EdiReader` and hand it the complete text in a single `Feed` call. That holds for `KeepsTheHeaderTheClaimAndTheDuplicateMark`, for `APwwloThatIsNoLocatorIsNotedOnceAndNamesNoStation` and for `NotesTheLinesOutsideTheRecordsThatItCannotUse`. If the reader lost the start of a header line at a piece boundary, or wrote a note from half a line, these three tests would stay green. Some such faults would show in the rows, for example a damaged band, but a damaged note would not.

The log with `PWWLo=XYZ` shows the difference. Today the reader gets `[REG1TEST;1]`, the `PWWLo` line and the QSO lines in one call, so no line is ever incomplete when `Feed` returns. With chunks of 7 bytes the first pieces are `[REG1TE`, then `ST;1]`, a line feed and `P`, then `WWLo=XY`, then a piece that begins with `Z`. The expected note is the same in both cases, `line 2: PWWLo "XYZ" is no locator`, but now the reader has to join the name and the value across three calls to produce it.

I want the three tests to run once per chunk size without copying them. A loop around each body would work, but it would indent long stretches of assertions for no gain, and a failure would need the size streamed into every message. The file already uses a value-parameterised suite for the snippets, so a second one, `EdiChunkTest`, with the chunk size as its parameter fits better. The bodies then stay nearly as they are, and the size appears in the test's name.

`ReadInChunks` is the obvious helper to reuse, but it does not fit here. It creates its own `LogReader` and returns the records and the reason, so the header and the notes are gone when it returns. Its header is also shared, and this need is local. I therefore give the fixture a small member template, `FeedInChunks`, that feeds a reader the caller owns. Being a template, it serves both `EdiReader` and `LogReader`, since both have a `Feed` that takes a `std::string_view`.

`FeedInChunks` deliberately does not call `Finish`. The tests call it themselves, and one of them explains in a comment why the results are looked at only afterwards. The text arrives as a `std::string_view` over a temporary `std::string`, which is safe because the temporary lives until the call has returned. Whether the reader copies what it needs from each piece is exactly what the small sizes exercise.

The three sizes should exist once. I move them out of the snippet loop into `kChunkSizes`, together with the comment that explains them, and let both suites draw on it. The snippet test keeps the same sizes in the same order. The megabyte size also preserves what the three converted tests check today, because each of these logs is far shorter than that and still arrives in one `Feed` call. No present check is lost; two more runs join it.

The second gap is the constructor's `firstLine` argument. The readers in these three tests are built from a sink alone, so they all count from the default of 1. The argument exists for a caller that has already removed blank lines, and an off-by-one there would send a user to the wrong line of the log. I pass 5 and feed `[REG1TEST;1]`, a `PWWLo` line, `just text`, the `[QSORecords;1]` line and a QSO line with 10 fields. Those are lines 5 to 9, so the note must say line 7 and the contact's note must say line 9. With the default start the same two texts would say 3 and 5.

I check both places because they reach the user by different routes. The complaint about `just text` lands in `notes()`, while the one about the short QSO line travels with its record and appears through `ContactFromRecord`. The log contains a valid `PWWLo` so that the expected list holds one note and does not depend on what the reader thinks of a header without an own locator.

The third gap is `LogReader`, whose header declares `ediHeader()` and `notes()` for an EDI log. The new test starts with a byte order mark and two blank lines, one ended by CR LF and one by LF, followed by the six lines of `kHead` and then `just text`. That text stands on line 9 of the file, and line 9 is what a user needs to read. If the blank lines were forgotten, the note would say line 7. One-byte chunks are worthwhile here too, since they also split the byte order mark and the CR LF pair before the format is decided.

The opposite case is short but belongs with it. The declaration promises nothing and none for a log that is not EDI, so a small ADIF record must leave `ediHeader()` null and `notes()` empty. I also check that the format is `LogFormat::kAdi`, because otherwise a stream that was never recognised at all could satisfy the other two expectations.

One visible effect is that the three converted tests leave `EdiReaderTest` and carry the chunk size in their names, for example `ChunksOf7`. GoogleTest names the suite of a parameterised test after its fixture class, here `EdiChunkTest`, so the move follows from the new fixture. A build script that filters on the old names would have to follow, which still has to be checked, although the build probably discovers the tests by itself. The expectations all follow from documented behaviour or from texts that the present tests already require, so the reader itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/contact.h"
@@ -158,12 +160,14 @@
     {"last_line_without_line_end", kHead + Records(kQso.substr(0, kQso.size() - 1), 1), {kQsoRow}},
 };
 
+// Single bytes split each line end and the byte order mark, seven cut lines at changing places,
+// and a megabyte takes each log of these tests whole. What is read must not depend on it.
+constexpr std::size_t kChunkSizes[] = {1, 7, std::size_t{1} << 20};
+
 class EdiSnippetTest : public ::testing::TestWithParam<Snippet> {};
 
 TEST_P(EdiSnippetTest, GivesTheseRowsInAnyChunks) {
-  // Single bytes split each line end and the byte order mark, seven cut lines at changing places,
-  // and a megabyte takes each snippet whole. The rows must not depend on it.
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+  for (const std::size_t chunk : kChunkSizes) {
     // Starting from a text that is not empty proves that a good log clears the reason.
     std::string reason = "unset";
     EXPECT_EQ(RowsOf(ReadInChunks(GetParam().text, chunk, reason)), GetParam().rows) << chunk;
@@ -176,13 +180,28 @@
 INSTANTIATE_TEST_SUITE_P(Edi, EdiSnippetTest, ::testing::ValuesIn(kEdiSnippets),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
 
-TEST(EdiReaderTest, KeepsTheHeaderTheClaimAndTheDuplicateMark) {
+// What a reader gathers beside the rows, the header and the notes; the parameter is the chunk size.
+class EdiChunkTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Takes an EdiReader or a LogReader. Finish is left to the test.
+  template <typename Reader>
+  void FeedInChunks(Reader& reader, std::string_view text) {
+    const std::size_t size = GetParam();
+    for (std::size_t at = 0; at < text.size(); at += size) reader.Feed(text.substr(at, size));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edi, EdiChunkTest, ::testing::ValuesIn(kChunkSizes),
+                         [](const auto& paramInfo) { return "ChunksOf" + std::to_string(paramInfo.param); });
+
+TEST_P(EdiChunkTest, KeepsTheHeaderTheClaimAndTheDuplicateMark) {
   std::vector<LogRecord> records;
   // The reader hands over each record through this callback, which holds a reference to the
   // vector; the vector is therefore declared first and outlives the reader.
   EdiReader reader([&](LogRecord record) { records.push_back(std::move(record)); });
-  reader.Feed(kHead + "PExch=\nRName=A; B\n" +
-              Records("240302;1412;OK1QXB;1;59;001;59;001;;JO70LL;189;;N;N;\n240302;1413;OK1QXB;1;;;;;;JO70LL;0;;;;D\n", 2));
+  FeedInChunks(reader, kHead + "PExch=\nRName=A; B\n" +
+                           Records("240302;1412;OK1QXB;1;59;001;59;001;;JO70LL;189;;N;N;\n"
+                                   "240302;1413;OK1QXB;1;;;;;;JO70LL;0;;;;D\n", 2));
   // Finish tells the reader that no more bytes follow, so the results are looked at only after it.
   reader.Finish();
   ASSERT_TRUE(reader.sawEdi());
@@ -209,7 +228,7 @@
   EXPECT_EQ(reader.notes(), std::vector<std::string>{});
 }
 
-TEST(EdiReaderTest, APwwloThatIsNoLocatorIsNotedOnceAndNamesNoStation) {
+TEST_P(EdiChunkTest, APwwloThatIsNoLocatorIsNotedOnceAndNamesNoStation) {
   // The type is spelled out on the first pair only, which lets the list's type be deduced. "JO" is
   // a field without a square and counts as no locator for the own station.
   for (const auto& [line, note] : {std::pair<std::string, std::string>{"PWWLo=XYZ", "line 2: PWWLo \"XYZ\" is no locator"},
@@ -218,7 +237,7 @@
     std::vector<LogRecord> records;
     // A new reader for each line, since notes gather over a reader's life.
     EdiReader reader([&](LogRecord record) { records.push_back(std::move(record)); });
-    reader.Feed("[REG1TEST;1]\n" + line + "\n" + Records(kQso + kQso, 2));
+    FeedInChunks(reader, "[REG1TEST;1]\n" + line + "\n" + Records(kQso + kQso, 2));
     reader.Finish();
     // Two QSO lines follow, yet there is one note: the header line is at fault, not the records.
     EXPECT_EQ(reader.notes(), std::vector<std::string>{note});
@@ -227,10 +246,10 @@
   }
 }
 
-TEST(EdiReaderTest, NotesTheLinesOutsideTheRecordsThatItCannotUse) {
+TEST_P(EdiChunkTest, NotesTheLinesOutsideTheRecordsThatItCannotUse) {
   EdiReader reader([](LogRecord) {});
-  reader.Feed("[REG1TEST;1]\nPWWLo=JO62LL\njust text\n=x\n[Extra]\nskipped=1\n[QSORecords;3]\n" + kQso +
-              "[QSORecords]\n" + kQso);
+  FeedInChunks(reader, "[REG1TEST;1]\nPWWLo=JO62LL\njust text\n=x\n[Extra]\nskipped=1\n[QSORecords;3]\n" + kQso +
+                           "[QSORecords]\n" + kQso);
   reader.Finish();
   EXPECT_EQ(reader.notes(),
             (std::vector<std::string>{"line 3: \"just text\" is no NAME=value header line",
@@ -238,6 +257,38 @@
                                       "line 5: the section \"[Extra]\" is not one of REG1TEST; its lines are skipped",
                                       "[QSORecords;3] announces 3 QSO lines, 1 follow",
                                       "line 9: \"[QSORecords]\" gives no number of QSO lines"}));
+}
+
+// Blank lines may have been taken off before the reader gets the log; its line numbers must still
+// be those of the whole file, in the notes as in the records.
+TEST_P(EdiChunkTest, CountsItsLinesFromTheFirstLineGiven) {
+  std::vector<LogRecord> records;
+  EdiReader reader([&](LogRecord record) { records.push_back(std::move(record)); }, 5);
+  FeedInChunks(reader, "[REG1TEST;1]\nPWWLo=JO62LL\njust text\n" +
+                           Records("240302;1412;OK1QXB;1;59;001;59;001;;JO70LL\n", 1));
+  reader.Finish();
+  EXPECT_EQ(reader.notes(), std::vector<std::string>{"line 7: \"just text\" is no NAME=value header line"});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ContactFromRecord(records[0]).note, "line 9: only 10 of the 15 fields of a QSO line");
+}
+
+TEST_P(EdiChunkTest, LogReaderPassesOnTheHeaderAndTheNotes) {
+  LogReader log([](LogRecord) {});
+  // Two blank lines and the six of kHead stand before the text, which makes it line 9.
+  FeedInChunks(log, "\xEF\xBB\xBF\r\n\n" + kHead + "just text\n" + Records(kQso, 1));
+  log.Finish();
+  ASSERT_NE(log.ediHeader(), nullptr);
+  EXPECT_EQ(log.ediHeader()->ownLocator + "|" + log.ediHeader()->call, "JO62LL|DL0QXA");
+  EXPECT_EQ(log.notes(), std::vector<std::string>{"line 9: \"just text\" is no NAME=value header line"});
+}
+
+TEST_P(EdiChunkTest, AnAdifLogHasNoEdiHeaderAndNoNotes) {
+  LogReader log([](LogRecord) {});
+  FeedInChunks(log, "<CALL:6>OK1QXB<EOR>\n");
+  log.Finish();
+  EXPECT_EQ(log.format(), LogFormat::kAdi);
+  EXPECT_EQ(log.ediHeader(), nullptr);
+  EXPECT_EQ(log.notes(), std::vector<std::string>{});
 }
 
 TEST(EdiReaderTest, BandsAndModeCodes) {
